When a check in the command ring tests fails, the output says too little. It shows two bare status numbers, often without the indices or the record class of the case. Some checks can also pass for the wrong reason: a status or a buffer can still hold what an earlier call left there, and a failed card link does not stop the test that depends on it. I want failures to name the status and show the state of the ring, and stale values or a failed link to fail where they happen. Every existing check must stay.

The ring calls report through an out-parameter, and these tests handle it in three ways. Some start the status at -1, some leave `int status;` uninitialised, and the test that waits for room shares one variable across 200 sends. The tests check the right things, but what a failure prints, and whether a missing report is noticed at all, depends on which of the three a test uses.

The shared variable is the clearest case. The first send in that loop sets `status` to 0. If the second call returned without reporting anything, `status` would still be 0 and `ASSERT_EQ(status, 0)` would pass. Starting every call from a value that is not a status turns that into a failure on the call that caused it.

I do not use -1 as that starting value, because `job_status.h` defines -1 as `STATUS_DECLINED`. A value of -1000 belongs to none of the statuses defined there, so `STATUS_NOT_SET` can only mean that the call left its argument alone. The three wrappers `ring_send`, `send_record` and `ring_receive` each set it, make the one call and return the result, so no test has to remember to do so.

The second weakness is the failure text. `SCOPED_TRACE(c.write)` prints only the write index, which leaves out the read index and the class, although the room and the record size decide the result. In the loop that waits for room there is no text at all, so a failure does not say which of the 200 sends it was. The other loops print a bare class number, or the two indices without labels.

I let `status_is` return a `::testing::AssertionResult` instead of adding the same long message to each `EXPECT_EQ`. It compares the same two integers for equality, so no check becomes weaker. On a mismatch it names both statuses and adds the ring indices, the room and the card state byte. The callers can still append their own context, such as the class or the record number.

The room in that message follows the counting the tests already use: read minus write, modulo 896, with equal indices meaning an empty ring of 896. A plain modulo would print 0 for an empty ring, so `ring_state` subtracts one before the modulo and adds one after it. For read 16 and write 0 this gives 16, and for equal indices it gives 896. If an index itself were damaged and lay far outside the ring, the room figure would mean little, but both indices are printed unreduced next to it.

Take a class 6 record sent with read 0 and write 880, where 302 is expected because the room is 16. If the send wrongly accepted it, the present lines would report 0 against 302 under a trace that says 880. The new lines say `STATUS_NONE (0), expected STATUS_RING_FULL (302)`, followed by read 0, write 16 and room 880, because 880 plus 32 wraps to 16. The trace names the starting indices and the class, so the whole case can be read from the output.

The check of the wrapped record has a subtler problem. Its status is never examined, and the bytes it reads at 880 and at 0 may already be there, since a row of the table above probably wraps the same class 6 record from the same position. A refused send would then pass all four byte checks and fail only at the stored index, which would be 55 for position 880 instead of 1. That points at the index encoding, while the real fault is the refusal.

I fix this by clearing the 32 bytes first and asserting the status before reading them. The record's bytes are `i + 1` with the class in byte 0, so none of the 32 is zero, and cleared memory cannot be mistaken for a delivered record. The status check is an `ASSERT`, because the byte comparisons mean nothing after a refused send. I leave the four positions it compares as they are.

The receive test has the same kind of leftover. One `buffer` serves all rows, and each row expects 0x5A in its first byte. After one row has delivered 0x5A, the next row would find it there even if its call copied nothing. That matters most for the row that reports nearly full, because the test says the block is delivered in that case too. A zeroed buffer declared inside the loop makes each row prove its own delivery: without a copy, `buffer[0]` is 0 and the check fails.

The two tests with a simulated card call `link_card`, which uses `ASSERT_EQ` internally. In GoogleTest a fatal failure inside a helper returns only from the helper, so the test body carries on with a window that may not be the card's. Every later mismatch would then be a consequence of the failed link rather than a finding about the ring. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The early return is safe for the local card, because `sim_hardware_remove` resets `stepped_card` before anything else.

For the test of card state 6, the card state byte in the message is useful in itself. The test writes 6 into the window by hand and expects 302 for the classes that are not taken. If one of them came back as 0, the first question would be whether the state was still 6, and the message answers that. The byte comes from the window, not from the copy the servo layer keeps, so it does not rule out a stale copy.

I considered checking more behaviour along the way, for example that an empty receive leaves the read index alone, or that a send that times out leaves the write index at 0. Both are probably true, but these lines do not establish them, and they are new expectations about the ring rather than better reports of the present ones.

The passing behaviour should therefore be the same: same calls, same order of sends, same expected values. The extra accesses on a passing run are the writes that clear the wrapped record's place; the ring is read for a message only when a check fails. What the tests now pin down more firmly is that every ring call whose status is checked reports it afresh, that every receive row delivers its own block, and that the wrapped record comes from the send just made. The final count of 200 records also carries the ring state, so a shortfall shows whether records were still waiting.

@@ -5,6 +5,7 @@
  * either held in a fixed state or stepped by the waits. Indices are byte positions in an 896-byte
  * ring that moves in 16-byte blocks, and equal indices mean empty.
  */
+#include <string>
 #include <vector>
 
 #include "card_fixture.h"
@@ -31,6 +32,58 @@
             r[i] = uint8_t(i + 1);
         r[0] = uint8_t(record_class);
         return r;
+    }
+
+    // What a status holds before a ring call. No status in job_status.h has this value, so a call
+    // that leaves its status alone cannot pass for one that reported something.
+    static constexpr int STATUS_NOT_SET = -1000;
+
+    // The ring calls, each returning the status it reported.
+    static int ring_send(const std::vector<uint8_t>& r) {
+        int status = STATUS_NOT_SET;
+        card_ring_send(r.data(), &status);
+        return status;
+    }
+    static int send_record(const std::vector<uint8_t>& r) {
+        int status = STATUS_NOT_SET;
+        send_card_record(r.data(), &status);
+        return status;
+    }
+    static int ring_receive(uint8_t* buffer16) {
+        int status = STATUS_NOT_SET;
+        card_ring_receive(buffer16, &status);
+        return status;
+    }
+
+    static std::string status_name(int status) {
+        const char* name = "other status";
+        switch (status) {
+        case STATUS_NOT_SET: name = "status not set"; break;
+        case STATUS_NONE: name = "STATUS_NONE"; break;
+        case STATUS_CARD_NO_ANSWER: name = "STATUS_CARD_NO_ANSWER"; break;
+        case STATUS_RING_TAKEN: name = "STATUS_RING_TAKEN"; break;
+        case STATUS_RING_FULL: name = "STATUS_RING_FULL"; break;
+        case STATUS_RING_EMPTY: name = "STATUS_RING_EMPTY"; break;
+        case STATUS_RING_REFUSED: name = "STATUS_RING_REFUSED"; break;
+        }
+        return std::string(name) + " (" + std::to_string(status) + ")";
+    }
+    // The ring as the window holds it now. Equal indices are an empty ring, so its room is the
+    // whole 896 and not 0.
+    static std::string ring_state() {
+        const int read_pos = dual_ring_read_pos();
+        const int write_pos = dual_ring_write_pos();
+        const int room = (read_pos - write_pos + DP_RING_SIZE - 1) % DP_RING_SIZE + 1;
+        return "ring now: read " + std::to_string(read_pos) + ", write " +
+               std::to_string(write_pos) + ", room " + std::to_string(room) + ", card state " +
+               std::to_string(dual_read_byte(DP_CARD_STATE));
+    }
+    // Equality of two statuses; a mismatch names both and shows the ring after the call.
+    static ::testing::AssertionResult status_is(int status, int expected) {
+        if (status == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << status_name(status) << ", expected "
+                                             << status_name(expected) << "; " << ring_state();
     }
 };
 
@@ -48,19 +101,19 @@
         {64, 16, 7, 0, 32},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.write);
+        SCOPED_TRACE(::testing::Message() << "from read " << c.read << ", write " << c.write
+                                          << ", class " << c.record_class);
         set_indices(c.read, c.write);
-        auto r = record(c.record_class);
-        int status = -1;
-        card_ring_send(r.data(), &status);
-        EXPECT_EQ(status, c.status);
+        EXPECT_TRUE(status_is(ring_send(record(c.record_class)), c.status));
         EXPECT_EQ(dual_ring_write_pos(), c.new_write);
     }
-    // The wrapped record: 16 bytes at 880..895, the rest at 0..15.
+    // The wrapped record: 16 bytes at 880..895, the rest at 0..15. A row above has already written
+    // the same bytes there, so they are cleared first and cannot stand in for a refused send.
+    for (int i = 0; i < 32; ++i)
+        dual_write_byte((880 + i) % DP_RING_SIZE, 0);
     set_indices(48, 880);
     auto r = record(6);
-    int status;
-    card_ring_send(r.data(), &status);
+    ASSERT_TRUE(status_is(ring_send(r), 0));
     EXPECT_EQ(dual_read_byte(880), 6);
     EXPECT_EQ(dual_read_byte(895), r[15]);
     EXPECT_EQ(dual_read_byte(0), r[16]);
@@ -71,29 +124,24 @@
 
 TEST_F(CardRingTest, CardStateSixTakesOnlySetupClasses) {
     sim::TSimCard card(true);
-    link_card(card);
+    ASSERT_NO_FATAL_FAILURE(link_card(card));
     // No longer stepped, the card cannot replace the state written by hand below.
     stepped_card = nullptr;
     card.memory()[DP_CARD_STATE] = 6;
     servo_refresh_info(1);
     for (int cls : {0, 4, 5, 8, 9, 13, 6, 7, 10}) {
-        auto r = record(cls);
-        int status;
         // With the ring emptied before each send, a 302 can come from the class alone and not from
         // lack of room.
         card_ring_flush();
-        card_ring_send(r.data(), &status);
         bool taken = cls == 0 || cls == 4 || cls == 5 || cls == 8 || cls == 9 || cls == 13;
-        EXPECT_EQ(status, taken ? 0 : 302) << cls;
+        EXPECT_TRUE(status_is(ring_send(record(cls)), taken ? 0 : 302)) << "class " << cls;
     }
 }
 
 TEST_F(CardRingTest, ReceiveReportsEmptyNearlyFullAndTaken) {
-    uint8_t buffer[16];
-    int status;
+    uint8_t unused[16] = {};
     set_indices(32, 32);
-    card_ring_receive(buffer, &status);
-    EXPECT_EQ(status, STATUS_RING_EMPTY);
+    EXPECT_TRUE(status_is(ring_receive(unused), STATUS_RING_EMPTY));
 
     // The room before the take decides the status: 64 reports nearly full, 80 does not. In both
     // cases the block is delivered and the read index moves on by 16, from 880 round to 0.
@@ -106,9 +154,11 @@
     };
     for (const auto& c : cases) {
         set_indices(c.read, c.write);
+        SCOPED_TRACE(::testing::Message() << "from read " << c.read << ", write " << c.write);
         dual_write_byte(c.read, 0x5A);
-        card_ring_receive(buffer, &status);
-        EXPECT_EQ(status, c.status) << c.read << "," << c.write;
+        // Zeroed for each row: the byte of the row before must not pass for this one's.
+        uint8_t buffer[16] = {};
+        EXPECT_TRUE(status_is(ring_receive(buffer), c.status));
         EXPECT_EQ(buffer[0], 0x5A);
         EXPECT_EQ(dual_ring_read_pos(), c.new_read);
     }
@@ -119,11 +169,9 @@
 TEST_F(CardRingTest, SendRecordGivesUpOnADeadCard) {
     set_indices(16, 0); // room 16: nothing fits, and no card takes anything
     auto r = record(6);
-    int status = -1;
     // The timeout is measured on the virtual clock, which the busy wait itself moves forward.
     const uint64_t start = virtual_ms;
-    send_card_record(r.data(), &status);
-    EXPECT_EQ(status, STATUS_CARD_NO_ANSWER);
+    EXPECT_TRUE(status_is(send_record(r), STATUS_CARD_NO_ANSWER));
     EXPECT_GE(virtual_ms - start, CARD_RING_TIMEOUT_MS);
     EXPECT_EQ(dual_read_byte(DP_CARD_STATE), STATUS_CARD_NO_ANSWER);
 }
@@ -133,30 +181,27 @@
     // CARD_RECORD_CLASSES is the first number past the known classes, so the check is tried right
     // at its bound.
     for (int record_class : {CARD_RECORD_CLASSES, 200, 255}) {
-        auto r = record(record_class);
-        int status = -1;
-        send_card_record(r.data(), &status);
-        EXPECT_EQ(status, STATUS_RING_REFUSED) << record_class;
-        EXPECT_EQ(dual_ring_write_pos(), 0) << record_class;
+        SCOPED_TRACE(::testing::Message() << "class " << record_class);
+        EXPECT_TRUE(status_is(send_record(record(record_class)), STATUS_RING_REFUSED));
+        EXPECT_EQ(dual_ring_write_pos(), 0);
     }
 }
 
 TEST_F(CardRingTest, SendRecordWaitsForTheCardToMakeRoom) {
     sim::TSimCard card(true);
-    link_card(card);
+    ASSERT_NO_FATAL_FAILURE(link_card(card));
     auto r = record(7);
-    int status = -1;
     // 200 records of 16 bytes make 3200 bytes against a ring of 896, so the sends succeed only if
     // the card keeps taking records during the waits.
     for (int i = 0; i < 200; ++i) { // far more than the ring holds
         r[1] = 200;                 // a short command without effect
-        send_card_record(r.data(), &status);
-        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(status_is(send_record(r), 0))
+            << "send " << i << " of 200, records taken by the card: " << card.records_taken(7);
     }
     // The last records may still be in the ring when the loop ends; these steps let the card take
     // them before the count.
     step_for(5);
-    EXPECT_EQ(card.records_taken(7), 200);
+    EXPECT_EQ(card.records_taken(7), 200) << ring_state();
 }
 
 } // namespace
